The hook tests give the document one profile script and check what its labels do. They say little about what happens when that script changes or goes away: just the map hook is checked on a document without one. The tests also handle the script in different ways, since some free it by hand and others leave it in place. I want a test to be able to swap or drop the profile script safely. The field hooks, the class hook before an object and the kernel's notice after it should then be checked against the script in use, so that a stale script would be noticed.

A profile script is a member of the document, `fProfileScript`, and the hook tests assign it directly from `CompileScriptText`. In `ClassAndMapHooksOnKernelObjects` the loop compiles a script, runs the hooks, calls `Free` on the script and sets the pointer to null at the end of each round. The field hook test and the kernel request test assign the pointer once, and neither of them replaces the script afterwards in the lines I am changing.

The gap follows from that. Replacing a script takes three steps in the right order: free the old one, clear the pointer, compile the new one. A test that wants to ask "and now with another profile?" has to repeat these steps, and a forgotten one means a leak or a dangling pointer. The one check of a missing script is the `RunMapHook` call after the loop, which expects 0 and the field's own text.

This matters because the document serves accounts of different banks, and each bank may bring its own profile. A hook that answers from the previous bank's script would apply the wrong rules to a statement. The program's script engine is declared to answer status 21 when there is no profile script or no such label, so both situations have a defined meaning that a test can rely on.

I put the handling into the fixture as two small members. `DropProfileScript` frees the script if there is one and always leaves the pointer null. `UseProfileScript` calls it first and then compiles the given text under the name "Profil", which is the name the three tests already pass. The order is safe from any starting state: with no script the drop only writes null, and with one it frees it exactly once.

I considered a single function with an optional text, where no text means no script. Two names read better at the call sites, because dropping the script is itself the thing being tested. I also considered driving the swap through `Prepare` with two profile files. That would exercise the whole preparation, and its stored status for a bank would enter the picture, so a failing check would no longer point clearly at the hooks.

The new field hook test uses two scripts with disjoint labels. The first has `_MT940Feld86_05` and sets Text1 to "erstes"; the second has `_MT940FeldNS_12` and sets Text1 to "zweites". With the first script, `RunFieldHook(1, 5)` gives true and variable 30 reads "erstes", while `RunFieldHook(0, 12)` gives false. After the swap the two answers change places, and variable 30 keeps "erstes" until the second script's procedure has run.

Disjoint labels are the point of that design. If both scripts had the same label, a wrong script would show up in the text but the boolean answer would be true either way. With separate labels, both the answer and the variable reveal a stale script. After the drop I empty variable 30 first, so `RunFieldHook(0, 12)` has to answer false and leave the variable empty; a leftover "zweites" cannot hide a procedure that ran by mistake.

The test also sets variable 135 to "true", exactly as the existing field hook test does. That variable probably turns on the trace of the hooks, but I have not confirmed that it does nothing else. Keeping the same setting means that the new test differs from the existing one in the profile script alone, and I make no claim about traces in it.

In the class and map test the loop becomes simpler, because each round replaces the script of the round before. The last round's script then stays with the document, so `DropProfileScript` has to come after the loop and before the existing map check, which still needs a document without a script. There I clear variable 34 and call `RunClassHook(statement, false)`. With a script from the loop, the `_pre` procedure would copy `_kred` into Text5, which is that variable. Without one, the result must be 0 and the variable must stay empty.

The same check can confirm that the current object is untouched. The loop sets `fGenericObject` to 77 in every round, and that value should still be there when no procedure runs. The test already expects 77 after a hook that does run, probably because the document saves and restores it, so expecting the same on the path without a script adds no new assumption about the value.

In the kernel request test the `_post` procedure sets Text4 to "nach" and returns Fehler. At the end, I clear variable 33, drop the script and send the notice again. The answer should now be 0 and the variable should stay empty, since no procedure is left to fail. This rests on the handler passing on what the class hook answers. I leave the kernel's question for a mapped value without such a check, because how the program's answer packs the field's own text into the request would first have to be confirmed.

The scripts of the three existing hook tests keep their text word for word, and the checks already in those tests keep their expectations. The one thing to watch is who owns the script when a test ends. The two tests that never freed theirs probably rely on the document to do it. The new field hook test, the class and map test and the kernel request test all finish with a null pointer, which the loop's own cleanup already left behind before, so tearing down the fixture meets no new state.

@@ -96,6 +96,21 @@
             *made = profileMade;
         return status;
     }
+    // Leaves the document without a profile script. The pointer must not outlive the freed script,
+    // so it is cleared in the same step.
+    void DropProfileScript()
+    {
+        if (fDocument->fProfileScript != nullptr)
+            fDocument->fProfileScript->Free();
+        fDocument->fProfileScript = nullptr;
+    }
+    // Compiles the text straight into the document's profile script, in place of the one before,
+    // so a test can change the profile between two hooks.
+    void UseProfileScript(const std::string& text)
+    {
+        DropProfileScript();
+        fDocument->fProfileScript = CompileScriptText(fDocument, "Profil", text);
+    }
     std::filesystem::path fRoot;
     std::array<DataFolderRef, 3> fSaved{};
 };
@@ -202,10 +217,9 @@
 {
     // Two-digit labels take positive subfields, so 5 looks for _05. A negative number selects a
     // letter, so -2 looks for _b and is traced as "2. Unterfeld".
-    fDocument->fProfileScript = CompileScriptText(fDocument, "Profil",
-                                                  "_MT940Feld86_05 set Text1 \"f86\" return Fertig "
-                                                  "_MT940Feld61_b set Text2 \"f61\" return Warnung "
-                                                  "_MT940FeldNS_12 return Fertig");
+    UseProfileScript("_MT940Feld86_05 set Text1 \"f86\" return Fertig "
+                     "_MT940Feld61_b set Text2 \"f61\" return Warnung "
+                     "_MT940FeldNS_12 return Fertig");
     fDocument->SetVariable(135, "true");
     // The stream reader names the fields by their tags.
     EXPECT_EQ(MT940FieldHookGroup(kTagNS), 0);
@@ -231,6 +245,27 @@
                                                 "Lese MT940-Feld NS, Unterfeld 12"}));
 }
 
+TEST_F(ProfileTest, FieldHooksFollowTheProfileScriptInUse)
+{
+    fDocument->SetVariable(135, "true");
+    UseProfileScript("_MT940Feld86_05 set Text1 \"erstes\" return Fertig");
+    EXPECT_TRUE(fDocument->RunFieldHook(1, 5));
+    EXPECT_EQ(fDocument->GetVariable(30), "erstes");
+    EXPECT_FALSE(fDocument->RunFieldHook(0, 12)) << "the first script lacks this label";
+    // The two scripts share no label, so a true for the first one's label could only come from a
+    // script that is no longer the document's.
+    UseProfileScript("_MT940FeldNS_12 set Text1 \"zweites\" return Fertig");
+    EXPECT_FALSE(fDocument->RunFieldHook(1, 5)) << "the first script's label is gone";
+    EXPECT_EQ(fDocument->GetVariable(30), "erstes") << "no procedure ran";
+    EXPECT_TRUE(fDocument->RunFieldHook(0, 12));
+    EXPECT_EQ(fDocument->GetVariable(30), "zweites");
+    // Emptied first, so that a procedure run by mistake would show.
+    fDocument->SetVariable(30, "");
+    DropProfileScript();
+    EXPECT_FALSE(fDocument->RunFieldHook(0, 12)) << "no profile script";
+    EXPECT_EQ(fDocument->GetVariable(30), "");
+}
+
 // The object's class code as the hooks' labels spell it.
 std::string ClassText(GOHandle object)
 {
@@ -258,7 +293,7 @@
     for (const auto& c : cases) {
         const std::string text = "_pre" + clas + " copy _kred Text5 return " + c.status + " _map" + clas +
                                  "kred set Text1 \"gemappt\" return " + c.status;
-        fDocument->fProfileScript = CompileScriptText(fDocument, "Profil", text);
+        UseProfileScript(text);
         // 77 is no real object; it is a recognisable value that must come back after the hook has
         // made the statement current.
         fDocument->fGenericObject = 77;
@@ -274,11 +309,14 @@
         // Result and value are separate: Hinweis also returns 0, yet only Fertig lets the mapped
         // text through. After the other two the field's own text stands.
         EXPECT_EQ(value, std::string(c.status) == "Fertig" ? "gemappt" : "10020030") << c.status;
-        fDocument->fProfileScript->Free();
-        // The pointer must not outlive the freed script, and the check after the loop needs the
-        // document without a profile script.
-        fDocument->fProfileScript = nullptr;
-    }
+    }
+    // The last round leaves its script with the document, and the checks below need a document
+    // without one.
+    DropProfileScript();
+    fDocument->SetVariable(34, "");
+    EXPECT_EQ(fDocument->RunClassHook(statement, false), 0) << "no profile script, so no _pre procedure";
+    EXPECT_EQ(fDocument->GetVariable(34), "");
+    EXPECT_EQ(fDocument->fGenericObject, 77u);
     std::string value;
     EXPECT_EQ(fDocument->RunMapHook(statement, GOCodeOf("kred"), value), 0);
     EXPECT_EQ(value, "10020030") << "without a profile script the field's own text";
@@ -296,10 +334,9 @@
     const GOHandle statement = GONewObject(GOCodeOf("m940"), GOCodeOf("m940"), 0);
     const std::string clas = ClassText(statement);
     GOSetString(statement, GOCodeOf("kred"), "10020030");
-    fDocument->fProfileScript = CompileScriptText(fDocument, "Profil",
-                                                  "_pre" + clas + " copy _kred Text5 return Fertig "
-                                                  "_post" + clas + " set Text4 \"nach\" return Fehler "
-                                                  "_map" + clas + "kred set Text1 \"gemappt\" return Fertig");
+    UseProfileScript("_pre" + clas + " copy _kred Text5 return Fertig "
+                     "_post" + clas + " set Text4 \"nach\" return Fehler "
+                     "_map" + clas + "kred set Text1 \"gemappt\" return Fertig");
     auto* handler = static_cast<THBCIOutputHandler*>(NewObjectOfClass(&THBCIOutputHandler::ClassRef()));
     handler->InitHBCIOutputHandler();
     HBCICallbackRecord request{};
@@ -328,6 +365,12 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped.goMappedValue.mapped + 1), mapped.goMappedValue.mapped[0]),
               "gemappt");
     EXPECT_EQ(fDocument->fGenericObject, 0u) << "the current object is restored after each request";
+
+    // With the script gone, the same notice finds no _post procedure that could fail.
+    DropProfileScript();
+    fDocument->SetVariable(33, "");
+    EXPECT_EQ(handler->GOObjectNotify(request), 0) << "no profile script";
+    EXPECT_EQ(fDocument->GetVariable(33), "");
 
     // The answers are not tied to this handler, so they are cleared for later tests; the check
     // above for -1 relies on none being installed.
